The test that compares the windowed game with the headless simulator holds the left arrow through one stretch of frames and the right arrow through another, and the two stretches never overlap. A difference in how the two drivers handle both arrows down together would go unnoticed. Add a run where the arrows overlap: left held first, right held first, and both pressed on the same frame, with some of the overlap falling on clamped steps. Keep the existing run as it is. When a tick differs, the failure message should also say which arrows were held.

The keys of the run come from two free functions, holdsLeft and holdsRight. The first is true from frame 260 up to but not including 330, the second from 400 up to but not including 470. playInTheWindow calls both on every frame and injects the results. Because the ranges are fixed and 70 frames apart, no frame ever has both arrows down.

That leaves a real hole in what the test claims. The camera turns by the arrow keys, and with both down it has to settle on something: they cancel, or one wins. The window takes its keys from injected window events, while the simulator takes them from script actions, so the two arrive by different routes. If one route dropped or reordered a second key, the present run would still pass, since it only ever asks for one key at a time.

Two frames show the gap. At frame 320 the present functions give left true and right false, and at frame 450 they give left false and right true. With the overlapping plan, frame 320 lies in left's 260 to 360 and in right's 300 to 490, so both are down. Frame 450 lies in left's 430 to 500 and in the same right stretch, so both are down there too. Under the plan for the existing run, both frames give exactly what they give today.

I want the keys to be data handed to playInTheWindow instead of conditions built into it. A KeyPlan holds a list of Stretch values per arrow, and isHeld answers whether any of them contains the frame, with the same inclusive start and exclusive end as the present comparisons. A list is needed because the new run presses the left arrow three times, which a single pair of bounds can't express.

The simpler course would be to widen the two existing ranges until they overlap. I don't want that, because it would change the run that is checked today and trade one coverage for another. Separate plans keep the single-key run intact, and when only the new test fails, the fault is already narrowed to the arrows being held together. A boolean parameter that switches between two sets of ranges would also work, but the numbers would then be scattered through conditions and harder to read side by side.

The order in which the keys go down matters as much as the overlap itself, because an implementation that remembers the last key pressed behaves differently from one that reads both states. So the plan enters the overlap in three ways. Right joins left at frame 300, left joins right at frame 430, and both go down at frame 540 after 40 frames with neither held. The last stretch runs to the end of the play.

Holding both to the end has a second use. The existing test checks that the last recorded tick is past the camera's opening move. If the last tick of the new run also has both keys down, the overlap certainly reaches real play and not just the opening move. I can assert that from ticks.back() alone, without guessing at which frame the opening move ends. The keys still down when the window run finishes are probably harmless, because the fixture's teardown should release both arrows; that is worth confirming.

Step length is the other dimension worth crossing with the overlap. simulation::kLongestStep is 0.033333335 seconds, and a step of the world covers no more than that, while the camera gets the whole tick. A clamped tick is therefore where a turn and the world's step part company. The first overlap, frames 300 to 360, is meant to reach into the slow frames. The frame time is a mean over 16 frames, so the longer ticks arrive a little late, but the overlap should be long enough for them. The test asserts this directly instead of trusting the arithmetic.

The new test should pin down its own coverage before it replays, otherwise a later change of the numbers could quietly empty it. I compare neighbouring recorded ticks with std::adjacent_find and require each of the three ways into the overlap: from left alone, from right alone and from neither. Comparing recorded ticks is better than comparing frames here, because a frame that doesn't tick leaves no record. The minimum of 400 ticks stays the same as in the existing test, and it also guarantees that ticks.back() is valid.

The failure message needs the keys too. Today it gives the tick number, the hashes and the camera values for the first mismatch, but a reader can't tell from it whether one arrow or two were involved. The observer already looks up the record for the tick and then keeps only its state. If it keeps the whole TickRecord, heldKeys can name the arrows. For a mismatch at tick 300 with both down, the text starts with "tick 300, both arrows held: hash" where today it starts with "tick 300: hash". The comparison and the rule that only the first mismatch is reported stay as they are.

The play length becomes kFrameCount, still 600, because the overlapping plan's last stretches have to end where the play ends. With the literal in two places, someone shortening the run could leave the final overlap outside it. The first test passes kFrameCount and oneKeyAtATime(), so it drives the same frames with the same keys as now.

One assumption remains to be checked: the replay has to turn a record with both flags set into two holds on the same tick, and the simulator has to honour both. The script has a separate key value for each arrow, so this is probably already the case, and the new test is what holds it there. Nothing in the game or the simulator has to change for this. The cost is a second play of 600 frames and its replay, which is acceptable for a case the first run can't reach.

@@ -58,12 +58,43 @@
   return 20;
 }
 
+// The frames of one play in the window.
+constexpr int kFrameCount = 600;
+
+// The frames from `from` up to, but not including, `to`.
+struct Stretch {
+  int from = 0;
+  int to = 0;
+};
+
+// The stretches of frames through which each arrow is held.
+struct KeyPlan {
+  std::vector<Stretch> left;
+  std::vector<Stretch> right;
+};
+
+bool isHeld(const std::vector<Stretch>& stretches, int frame) {
+  return std::any_of(stretches.begin(), stretches.end(),
+                     [frame](const Stretch& s) { return frame >= s.from && frame < s.to; });
+}
+
 // The left arrow is held through one stretch of frames, the right through another.
-bool holdsLeft(int frame) {
-  return frame >= 260 && frame < 330;
-}
-bool holdsRight(int frame) {
-  return frame >= 400 && frame < 470;
+KeyPlan oneKeyAtATime() {
+  return {.left = {{260, 330}}, .right = {{400, 470}}};
+}
+
+// The arrows overlap three times: the right joins the left, the left joins the right, and
+// both go down on the same frame and stay down to the end.
+KeyPlan overlappingKeys() {
+  return {.left = {{260, 360}, {430, 500}, {540, kFrameCount}},
+          .right = {{300, 490}, {540, kFrameCount}}};
+}
+
+// The arrows of a tick, for messages.
+const char* heldKeys(const TickRecord& tick) {
+  if (tick.left && tick.right) return "both arrows";
+  if (tick.left) return "left arrow";
+  return tick.right ? "right arrow" : "no arrow";
 }
 
 class GameMatchesSimulatorTest : public WindowTest {
@@ -83,8 +114,9 @@
     WindowTest::TearDown();
   }
 
-  // Plays the level in the window frame by frame and records each tick it ran.
-  static std::vector<TickRecord> playInTheWindow(int frameCount) {
+  // Plays the level in the window frame by frame, holding the arrows as `keys` says, and
+  // records each tick it ran.
+  static std::vector<TickRecord> playInTheWindow(int frameCount, const KeyPlan& keys) {
     rng::seed(kSeed);
     game_clock::useSimulatedClock();
     level::loadSurfaces();  // as the run does before its first level
@@ -94,8 +126,8 @@
     std::vector<TickRecord> ticks;
     uint32_t clock = 0;
     for (int frame = 0; frame < frameCount; ++frame) {
-      window::injectKey(vk::kLeft, holdsLeft(frame));
-      window::injectKey(vk::kRight, holdsRight(frame));
+      window::injectKey(vk::kLeft, isHeld(keys.left, frame));
+      window::injectKey(vk::kRight, isHeld(keys.right, frame));
       window::pumpMessages();
       const float gathered = game_state::state().tickAccumulator;
       game_clock::advance(frameMs(frame) * 0.001);
@@ -125,9 +157,11 @@
     window::removeWindowServices();
     const auto summary = runSimulation(settings, [&](int64_t ran) {
       const TickState state = observe(clock);
-      const TickState& expected = ticks[size_t(ran - 1)].state;
+      const TickRecord& tick = ticks[size_t(ran - 1)];
+      const TickState& expected = tick.state;
       if (state == expected || mismatches++ > 0) return;
-      ADD_FAILURE() << "tick " << ran << ": hash " << std::hex << state.hash << " vs "
+      ADD_FAILURE() << "tick " << ran << ", " << heldKeys(tick) << " held: hash "
+                    << std::hex << state.hash << " vs "
                     << expected.hash << std::dec << ", camera mode " << state.cameraMode << " vs "
                     << expected.cameraMode << ", angle " << state.cameraAngle << " vs "
                     << expected.cameraAngle << ", clock ran " << state.clockRan << " vs "
@@ -155,7 +189,7 @@
 };
 
 TEST_F(GameMatchesSimulatorTest, EveryTickLeavesTheSameStateInTheWindowAndHeadless) {
-  const std::vector<TickRecord> ticks = playInTheWindow(600);
+  const std::vector<TickRecord> ticks = playInTheWindow(kFrameCount, oneKeyAtATime());
   ASSERT_GT(ticks.size(), 400u);
   // The run covers play with both keys and clamped steps.
   EXPECT_NE(ticks.back().state.cameraMode, camera::kOpeningMove);
@@ -166,4 +200,28 @@
   replayHeadless(ticks);
 }
 
+TEST_F(GameMatchesSimulatorTest, ArrowsHeldTogetherLeaveTheSameStateInTheWindowAndHeadless) {
+  const std::vector<TickRecord> ticks = playInTheWindow(kFrameCount, overlappingKeys());
+  ASSERT_GT(ticks.size(), 400u);
+  const auto both = [](const TickRecord& t) { return t.left && t.right; };
+  // Whether a tick with both arrows follows one with just these.
+  const auto overlapFollows = [&](bool left, bool right) {
+    return std::adjacent_find(ticks.begin(), ticks.end(),
+                              [&](const TickRecord& before, const TickRecord& after) {
+                                return before.left == left && before.right == right && both(after);
+                              }) != ticks.end();
+  };
+  EXPECT_TRUE(overlapFollows(true, false));
+  EXPECT_TRUE(overlapFollows(false, true));
+  EXPECT_TRUE(overlapFollows(false, false));
+  // The first overlap reaches into the slow frames, whose steps are clamped.
+  EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [&](const TickRecord& t) {
+    return both(t) && t.seconds > simulation::kLongestStep;
+  }));
+  // The last one lies in play, after the opening move.
+  EXPECT_TRUE(both(ticks.back()));
+  EXPECT_NE(ticks.back().state.cameraMode, camera::kOpeningMove);
+  replayHeadless(ticks);
+}
+
 }  // namespace
